When the export destination is a symbolic link to an existing file, for example a link in the videos folder that leads to a larger disk, the export replaces the link itself with a regular file. The file it led to keeps its old contents, and the new export lands on the wrong disk.

Exporting to such a link should leave the link in place and replace the file it leads to, with the same guarantee of old contents or the whole new file. Failures should name the folder actually written to. Destinations that do not lead to a regular file through a link should behave as before.

The trouble comes from how rename treats its second argument. replace encodes the destination into target and finishes with rename from pending to target. When the last component of that path is a symbolic link, rename does not follow it: the link is the directory entry that gets replaced. The file at the other end is never touched.

The stat call just before the copy does follow links. So for a link the present code takes the permission bits from the linked file and then puts the new file where the link was. The two calls disagree about which file is being replaced, and that disagreement is the defect.

Take a destination /home/user/Videos/film.mp4 that is a link to /mnt/disk/film.mp4, a file with mode 0600. Today folder is /home/user/Videos, the hidden file is created there, it gets mode 0600 from the linked file, and the rename turns the link into a regular file on the home disk. /mnt/disk/film.mp4 still holds the previous export. With the new lines the folder is /mnt/disk, the hidden file is created there with mode 0600, and the rename replaces /mnt/disk/film.mp4. The link is not written to, so opening it gives the new contents.

I want to settle the real name once, at the top of replace, and use it for the hidden file, the permission bits and the rename. Resolving only at the rename would not be enough. The hidden file would still be created beside the link, and a link to another disk would then make the rename fail with EXDEV, because rename cannot cross file systems. Opening the linked file and writing through it would keep the link as well, but it would give up the guarantee that the old contents survive until the new file is complete.

For the resolution I use realpath. It follows a chain of links, handles relative link texts, and returns an absolute name without links in it. Reading one link with readlink would mean writing the loop, the joining of relative texts and the limit on circular links by hand. Called with a null buffer, realpath allocates the result, so it has to be freed, which is why cstdlib joins the includes.

I do not want to run realpath on every destination. If only a parent folder is a link, the present code already works: the hidden file and the destination lie in the same folder whichever name is used for it. Resolving there would only change the folder name that appears in messages. So findPlace first asks lstat whether the destination itself is a link and returns the plain name otherwise. For an ordinary /home/user/Videos/clip.mp4 the file is the encoded destination and the folder is its absolutePath, exactly the values used today.

It then asks stat whether the link leads to a regular file. A link that leads nowhere, runs in a circle or passes through a folder that cannot be searched makes stat fail, and a link to a folder or a device is not a regular file. In those cases I keep the destination's own name, so the link is replaced as it is now. Following a link to a folder would only exchange an export that works today for a rename that fails, and following one to a device would aim the rename at the device node.

If realpath fails after stat has already found a regular file, something has changed in between or memory has run out. Falling back to the link's own name would then overwrite a link known to lead to a file, which is what this work is meant to prevent. findPlace therefore returns the errno value, and replace reports it through failure before it creates anything. At that point the folder is still the one that contains the link, so the message has a sensible folder to name.

The folder is kept as bytes and not only as a QString. The name from realpath comes straight from the file system and need not decode cleanly, so decoding it and encoding it again could give a folder that does not exist. The hidden name is built from the bytes, and only the messages use the decoded form. A linked file directly under the root needs care as well: for /film.mp4 the last slash is at index 0, and taking zero characters would leave an empty folder. Taking one character gives "/", and the hidden name then starts with two slashes, which is harmless.

One consequence will be noticed. If the link lies in a writable folder and its file lies in a folder the user cannot write to, the export succeeds today by destroying the link, and it will fail from now on. That is the right answer, and the message must explain it: the outer text still names the destination the user chose, while reason receives the folder of the linked file. The permission message then reads "You don't have permission to write in /mnt/disk." The signatures of replace and reason stay as they are, so AbstractExporter.cpp, which calls reason with an error and a folder, needs no change.

Because the name is settled before the copy, pointing the link elsewhere during a long export does not split the work between two files. The file that the link led to at the start is the one replaced. I consider that better than resolving again at the end, when the hidden file might lie on a different file system from the new target.

A test should create a link in one folder to a file with mode 0600 in another, call replace, and check that the link is still a link, that the linked file has the new contents and mode 0600, and that neither folder holds a leftover hidden file. A relative link and a chain of two links deserve the same check. A dangling link and a link to a folder should each end up as a regular file under the destination's own name. A cancelled export to a link should leave both the link and its file as they were. With the linked folder made read-only, and the test not running as root, the returned text should name that folder.

@@ -1,8 +1,10 @@
 /*
  * Moves a finished export from its temporary file to the user's destination so that the
- * destination holds either its old contents or the whole new file. replace writes into a hidden
- * file beside the destination, gives it the existing file's permission bits or those the umask
- * allows, copies in pieces while checking for a cancel, syncs, and renames it over the target;
+ * destination holds either its old contents or the whole new file. replace first follows a
+ * destination that is a symbolic link to a regular file, so that the link stays and the file it
+ * leads to is replaced. It writes into a hidden file beside the file to replace, gives it the
+ * existing file's permission bits or those the umask allows, copies in pieces while checking for
+ * a cancel, syncs, and renames it over the target;
  * reason turns errno values into messages that name the folder.
  */
 #include "transfer/ExportDestination.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -67,6 +70,43 @@
         size -= written;
     }
     return true;
+}
+
+// Where the new file goes: the name it is renamed to and the folder that holds that name. Both are
+// kept as the file system's bytes, which need not survive a round trip through QString.
+struct Place
+{
+    QByteArray file;
+    QByteArray folder;
+};
+
+// Fills in place and returns 0, or the errno value when a link to a file could not be resolved.
+// A symbolic link to a regular file gives the file at the end of the chain. Anything else gives the
+// destination's own name, also a link that leads nowhere or to a folder.
+int findPlace(const QString &destination, Place &place)
+{
+    place.file = QFile::encodeName(destination);
+    place.folder = QFile::encodeName(QFileInfo(destination).absolutePath());
+
+    struct stat entry {
+    };
+    if (::lstat(place.file.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return 0;
+    struct stat linked {
+    };
+    if (::stat(place.file.constData(), &linked) != 0 || !S_ISREG(linked.st_mode))
+        return 0;
+
+    // With a null buffer realpath allocates the name, which is absolute and free of links.
+    char *resolved = ::realpath(place.file.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    place.file = QByteArray(resolved);
+    std::free(resolved);
+    // A file directly under the root keeps the slash as its folder.
+    const auto slash = place.file.lastIndexOf('/');
+    place.folder = place.file.left(slash > 0 ? slash : 1);
+    return 0;
 }
 
 } // namespace
@@ -98,19 +138,26 @@
 QString ExportDestination::replace(const QString &source, const QString &destination,
                                    const std::function<bool()> &cancelled)
 {
-    const QString folder = QFileInfo(destination).absolutePath();
+    // Settled once, before anything is written, so that the hidden file, the permission bits and the
+    // rename concern the same file even if the link is pointed elsewhere during the copy.
+    Place place;
+    const int unresolved = findPlace(destination, place);
+    // The messages name the folder that is written to, which need not be the one a link lies in.
+    const QString folder = QFile::decodeName(place.folder);
     const auto failure = [&](int error) {
         return tr("The export could not be stored in %1: %2").arg(destination, reason(error, folder));
     };
+    if (unresolved != 0)
+        return failure(unresolved);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return tr("The export could not be stored in %1: %2").arg(destination, in.errorString());
 
-    // The new file is written beside the destination, under a name of its own, and renamed over it
-    // only once complete: the destination is either the old file or the whole new one.
-    QByteArray pending = QFile::encodeName(folder + QStringLiteral("/.vorn-export-XXXXXX"));
-    // mkstemp replaces the six X's and creates the file in the destination's own folder, so the
-    // final rename stays on one file system.
+    // The new file is written beside the file it replaces, under a name of its own, and renamed over
+    // it only once complete: the destination is either the old file or the whole new one.
+    QByteArray pending = place.folder + "/.vorn-export-XXXXXX";
+    // mkstemp replaces the six X's and creates the file in the replaced file's own folder, so the
+    // final rename stays on one file system, also when a link leads to another one.
     Descriptor out(::mkstemp(pending.data()));
     if (out.get() < 0)
         return failure(errno);
@@ -120,10 +167,9 @@
     };
     struct stat existing {
     };
-    const QByteArray target = QFile::encodeName(destination);
     // An existing destination lends its permission bits; otherwise the umask is read by setting
     // and restoring it, so a umask of 022 gives 0644.
-    if (::stat(target.constData(), &existing) == 0) {
+    if (::stat(place.file.constData(), &existing) == 0) {
         ::fchmod(out.get(), existing.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -151,7 +197,8 @@
     // complete data; errno from the failed call gives the reason.
     if (::fsync(out.get()) != 0 || !out.close())
         return abandon(errno);
-    if (::rename(pending.constData(), target.constData()) != 0)
+    // rename replaces a link instead of following it, hence the name that findPlace resolved.
+    if (::rename(pending.constData(), place.file.constData()) != 0)
         return abandon(errno);
     return QString();
 }
